When a ByteWriter test fails, the output says too little about what went wrong. A failing step in the table test is identified only by its index. A span mismatch prints two byte lists without saying where they diverge. A failed IsFull check doesn't show whether the writer was short or had failed. I would like these failures, and those of the reader round trip, to show the operation, the writer's position and soundness, and the bytes in hex, as applicable. The same conditions must still be checked, and the span mismatch report should itself be tested.

The table test runs a list of steps against one ByteWriter_c and checks the return value, the position, the remaining count and the failure flag after each step. The only context it adds per step is SCOPED_TRACE(i), so a failure carries a bare number. To learn what that number means, the reader has to find the case in the table, count along its steps to that index, and work out where the writer stood before the step. That is slow, and it is easy to miscount.

Take a step with e_U32 at index 1, on a writer over 5 bytes whose position is 2. If one of the four expectations fails there, the trace today is just "1". The failed expectation for Apply prints the expression Apply(w, s.m_eOp), which names a variable and not the operation. What I want to read is "step 1: U32 on a writer at 2 of 5, sound", because that already shows that four bytes are requested and three remain.

For that I need a readable name for each Op_e value. Streaming the enum directly would print an integer, which only moves the counting from the steps to the enumerators. A switch in a small OpName function is the plain answer, and it has the same shape as the switch that already dispatches on Op_e in Apply. The values with a fixed count get names that include it, such as Bytes(3) and Skip(2), since the count decides whether the step fits.

The trace has to describe the writer before the step, because the expectations already report the state after it. SCOPED_TRACE builds its text when it is constructed, so placing it after s is bound and before Apply is called captures the right moment. The position and flag in the trace are then the starting point of the step, even when the step itself latches a failure. The index stays in the text, because one case can use the same operation twice.

The second weakness is the comparison of the span at the end of each case. EXPECT_EQ on two vectors of uint8_t prints the elements in a character style with numeric codes, and it does not say at which index they differ. The bytes in this test are thought of in hex: the fill value is 0xEE. Comparing two such lists by eye is exactly the work that a failure message should save.

I therefore want a predicate that returns testing::AssertionResult and takes the actual and the expected bytes. It advances an index while both vectors have a byte there and the bytes agree. It succeeds only if that index reaches the end of both, which is the same condition as vector equality. Otherwise it reports the index and both spans in hex on separate, aligned lines. EXPECT_TRUE on this result is as strict as the present EXPECT_EQ, and only the text of a failure changes.

For example, with actual bytes 01 02 and expected bytes 01 0A, the vector comparison prints both lists and leaves the reader to find the difference. The new message starts with "first difference at offset 1" and then shows "01 02" above "01 0A". If the actual bytes are only 01 and the expected ones are 01 02, the loop stops at index 1 because the actual bytes run out, and the offset reported is again 1. Two empty vectors stop at index 0, which is the end of both, so they compare equal.

An alternative is to loop over the span in the test body and expect each byte separately with its index. I decide against it: one wrong wide write would then produce up to eight separate failures, and a length mismatch would need its own check. A single result with both dumps keeps a case's outcome in one message. A custom printer for Bytes_t is no better, because Bytes_t is an alias of std::vector, and a printer for it would still not report the offset.

The guard byte after the span has its own expectation, and it should stay separate because it catches a different mistake, namely a write beyond the size the writer was given. When it fails today, only the changed value and the fill value appear. I add a sentence saying that the guard byte changed, followed by the span and the guard in hex. The dump covers the whole vector, so it also shows whether the bytes just before the guard were part of the same stray write.

The IsFull test has a similar ambiguity. IsFull is false both when bytes remain and when the writer has failed, so a plain true or false doesn't tell which condition is at work. Appending the writer's state settles it. In that test the writer covers six bytes: after U32(1) the state reads "writer at 4 of 6, sound", after U16(2) it is "writer at 6 of 6, sound", and after U8(3) it is "writer at 6 of 6, failed". The last two share a position, so the flag has to be in the text.

The round trip with ByteReader_c needs a little care about order. If the writer isn't full, the ASSERT_TRUE leaves the test, and its message should carry the writer's state. Only after that assertion passes is the whole array known to have been written, so only then is it safe to dump it. A trace with the bytes in hex at that point then accompanies any mismatch in the fields read back. Without it, a wrong U16 is reported against 48879 in decimal, while the dump contains EF BE, so one can see whether the written bytes or the reading of them is wrong.

The state text needs nothing new from the writer, since GetPos, GetSize and HasFailed are public in ByteWriter.h. The hex text is built by hand from a digit table, two digits per byte with spaces between, which avoids stream flags and the problem of uint8_t streaming as a character. The helpers return std::string, so the file should include the string header itself and not rely on another header to provide it. Everything stays inside the anonymous namespace, so no other test file is affected.

Since the span check now depends on the new predicate, the predicate deserves a short test of its own. If it wrongly succeeded, it would hide real writer errors. The test should pin down that empty spans and equal spans pass, that a differing byte fails with the exact message text, and that a missing byte fails too, with its offset. Checking the exact text also covers the hex formatting, including the leading zero in 01 and the upper-case digit in 0A.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CoreUtils/ByteReader.h"
@@ -12,6 +13,31 @@
 constexpr uint8_t k_nFill = 0xEE;  // what the span held before the writes
 
 enum Op_e { e_U8, e_U16, e_U32, e_U64, e_Float, e_Double, e_Bytes3, e_Zeros2, e_Skip2 };
+
+// The operation as a failure message names it.
+const char* OpName(Op_e op) {
+  switch (op) {
+    case e_U8:
+      return "U8";
+    case e_U16:
+      return "U16";
+    case e_U32:
+      return "U32";
+    case e_U64:
+      return "U64";
+    case e_Float:
+      return "Float";
+    case e_Double:
+      return "Double";
+    case e_Bytes3:
+      return "Bytes(3)";
+    case e_Zeros2:
+      return "Zeros(2)";
+    case e_Skip2:
+      return "Skip(2)";
+  }
+  return "unknown operation";
+}
 
 bool Apply(ByteWriter_c& w, Op_e op) {
   const uint8_t three[3] = {0xA1, 0xA2, 0xA3};
@@ -50,6 +76,48 @@
   std::vector<Step_s> m_Steps;
   Bytes_t m_Expected;  // the span afterwards
 };
+
+// Bytes in hex with spaces between them: "01 02 EE".
+std::string HexDump(const uint8_t* p, size_t nCount) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < nCount; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// Where a writer stands and whether it is sound: "writer at 2 of 5, sound".
+std::string WriterState(const ByteWriter_c& w) {
+  return "writer at " + std::to_string(w.GetPos()) + " of " + std::to_string(w.GetSize()) +
+         (w.HasFailed() ? ", failed" : ", sound");
+}
+
+// Equality of two spans; a failure gives the first offset that differs and both spans in hex.
+testing::AssertionResult SameBytes(const Bytes_t& actual, const Bytes_t& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << i
+                                     << "\n  actual:   " << HexDump(actual.data(), actual.size())
+                                     << "\n  expected: " << HexDump(expected.data(), expected.size());
+}
+
+// The span check of the cases below rests on SameBytes, so it is checked itself.
+TEST(ByteWriter, ASpanMismatchNamesItsFirstOffset) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({0x01, 0x02}, {0x01, 0x02}));
+
+  const testing::AssertionResult differs = SameBytes({0x01, 0x02}, {0x01, 0x0A});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "first difference at offset 1\n  actual:   01 02\n  expected: 01 0A");
+
+  const testing::AssertionResult isShort = SameBytes({0x01}, {0x01, 0x02});
+  EXPECT_FALSE(isShort);
+  EXPECT_STREQ(isShort.message(), "first difference at offset 1\n  actual:   01\n  expected: 01 02");
+}
 
 TEST(ByteWriter, WritesInOrderAndLatchesTheFirstFailure) {
   const uint8_t E = k_nFill;
@@ -80,15 +148,17 @@
     Bytes_t span(c.m_nSize + 1, k_nFill);
     ByteWriter_c w(span.data(), c.m_nSize);
     for (size_t i = 0; i < c.m_Steps.size(); ++i) {
-      SCOPED_TRACE(i);
       const Step_s& s = c.m_Steps[i];
+      // The writer as the step finds it; the checks below report what the step left.
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << OpName(s.m_eOp) << " on a " << WriterState(w));
       EXPECT_EQ(Apply(w, s.m_eOp), !s.m_bFailed);
       EXPECT_EQ(w.GetPos(), s.m_nPos);
       EXPECT_EQ(w.GetRemaining(), c.m_nSize - s.m_nPos);
       EXPECT_EQ(w.HasFailed(), s.m_bFailed);
     }
-    EXPECT_EQ(Bytes_t(span.begin(), span.end() - 1), c.m_Expected);
-    EXPECT_EQ(span.back(), k_nFill);
+    EXPECT_TRUE(SameBytes(Bytes_t(span.begin(), span.end() - 1), c.m_Expected));
+    EXPECT_EQ(span.back(), k_nFill) << "the guard byte changed; span and guard: "
+                                    << HexDump(span.data(), span.size());
   }
 }
 
@@ -97,11 +167,11 @@
   uint8_t b[6] = {};
   ByteWriter_c w(b, sizeof b);
   w.U32(1);
-  EXPECT_FALSE(w.IsFull());
+  EXPECT_FALSE(w.IsFull()) << WriterState(w);
   w.U16(2);
-  EXPECT_TRUE(w.IsFull());
+  EXPECT_TRUE(w.IsFull()) << WriterState(w);
   w.U8(3);
-  EXPECT_FALSE(w.IsFull());
+  EXPECT_FALSE(w.IsFull()) << WriterState(w);
   EXPECT_TRUE(ByteWriter_c().IsFull());
 }
 
@@ -130,7 +200,8 @@
   w.U16(0xBEEF);
   w.U32(0xDEADBEEF);
   w.U64(0x0123456789ABCDEFull);
-  ASSERT_TRUE(w.IsFull());
+  ASSERT_TRUE(w.IsFull()) << WriterState(w);
+  SCOPED_TRACE("bytes written: " + HexDump(b, sizeof b));
   ByteReader_c r(b, sizeof b);
   EXPECT_EQ(r.U8(), 0xFEu);
   EXPECT_EQ(r.U16(), 0xBEEFu);
